The scan tests let some wrong replies through. An item stocked only at another location has nothing reserved there, so a till shown that location's reserved count would still pass. In a conflict, the entries are checked for their item ids and one entry's field names, but not for their values. A price or stock count under the wrong item therefore goes unseen. The exact-code and inactive-item lookups check only for status 200. Make these tests fail when a reply carries another location's reserved quantity or another item's data. What the server does must stay as it is.

The scan route's value to a cashier lies in the figures it returns: the right item, its price and the stock at this location. Some of these tests look as if they guard those figures but cannot notice a wrong one. The cause is in the test data and in what is compared, not in the route, so I only sharpen the tests and expect the server to pass them unchanged.

The clearest case is the item stocked elsewhere. The comment says it must not be shown with the other location's count, but the item is created with only a code and a location. The fixture gives it 100 on hand and 0 reserved by default. If the route leaked the row from `loc-other`, the on-hand figure would be 100 and would stand out, but the reserved figure would be 0, which is also the right answer. With `.reserved = 7`, a leaked reserved quantity reads 7 where 0 is wanted. The item that has no stock row needs no change, because it has no figures to leak.

The conflict test has a wider gap. It compares the set of item ids and the key order of the entry at index 1. Suppose the reply lists both ids correctly but gives B the price or the quantities of A. The present checks accept that, because no value other than the id is compared. For a cashier choosing between two products with the same code, this is the data that matters.

Comparing whole records only helps if the two records differ. Today A and B are given different English names, but A relies on defaults for its price, Arabic name and types, and so does B. A swapped price would be 1.250 on both sides. I therefore give A the price 2.750, 40 on hand, 3 reserved, unit type `bag` and SKU type `box`, and give each item its own Arabic name. B keeps the default price 1.250, `piece` and `unit`, and still has no stock row, so its expected quantities are 0 and 0. With these values, an entry for B that shows 40 on hand passes under the present checks and fails under the new ones.

Each record also holds the id of the SKU row that matched. `addSku` returns it for B, but `addItem` returns only the item's id, so for A I read the row back with the fixture's `text` helper. A has exactly one SKU row, so looking it up by item id is unambiguous. I could create A without a code and call `addSku` for it as well, but then the test would no longer have one item created with its code and another that gets it afterwards, and I prefer to keep that arrangement.

The order of the matches is deliberately not part of the check, and that should stay so. Comparing the reply as one text, or index by index, would tie the test to an order that nobody promises. Instead I pick the expected record by the entry's `item_id`. The existing set comparison stays in front of the loop and fails if one item is listed twice or a foreign id appears, so falling back to B's record for any id other than A's cannot hide a mistake. The key-order check stays too, because comparing parsed objects ignores order.

The lookups for `ABC-1` and `INACTIVE` have a smaller version of the same weakness: status 200 says that something was found, not what. Several items exist in that test, so I keep the id of the `ABC-1` item and compare `item_id` for both codes. A reply of 200 carrying the inactive item for `ABC-1` satisfies the present line but not the new one. The status checks stay, because they give the plainer message when a lookup is refused.

The one assumption to confirm is that conflict entries fill their fields as a single match does, with zeros where there is no stock row. The key list is that of a full record, so this is probably so, and running the test settles it.

@@ -41,9 +41,10 @@
 }
 
 // One item has stock only at another location and the other has no stock row at all. Both must be
-// found with zeros, not refused or shown with the other location's count.
+// found with zeros, not refused or shown with the other location's counts. Some of the stock
+// elsewhere is reserved, since a zero there would look right even if it were shown.
 TEST_F(Scan, ItemWithoutStockHereIsFoundWithZeroQuantities) {
-  const std::string elsewhere = addItem({.sku = "111", .location = "loc-other"});
+  const std::string elsewhere = addItem({.sku = "111", .reserved = 7, .location = "loc-other"});
   const std::string nowhere = addItem({.sku = "222", .onHand = std::nullopt});
   for (const auto& [code, item] : {std::pair{"111", elsewhere}, std::pair{"222", nowhere}}) {
     Response r = scan(code);
@@ -55,11 +56,20 @@
 }
 
 TEST_F(Scan, CodeOfSeveralItemsIsAConflict) {
-  const std::string a = addItem({.nameEn = "A", .sku = "999"});
+  // A and B differ in every field of the reply, so that a value under the wrong item shows.
+  const std::string a = addItem({.nameEn = "A",
+                                 .nameAr = "أ",
+                                 .price = "2.750",
+                                 .sku = "999",
+                                 .onHand = 40,
+                                 .reserved = 3,
+                                 .unitType = "bag",
+                                 .skuType = "box"});
+  const std::string skuOfA = text("SELECT id FROM supermarket_skus WHERE item_id = ?", {a});
   // B matches through an added code and has no stock row, yet it still counts towards the
   // conflict.
-  const std::string b = addItem({.nameEn = "B", .onHand = std::nullopt});
-  addSku(b, "999");
+  const std::string b = addItem({.nameEn = "B", .nameAr = "ب", .onHand = std::nullopt});
+  const std::string skuOfB = addSku(b, "999");
   Response r = scan("999");
   ASSERT_EQ(r.status, 409) << r.body;
   EXPECT_EQ(keysInOrder(r.body), (std::vector<std::string>{"code", "items", "message"}));
@@ -71,6 +81,27 @@
   // leave a single element and fail.
   std::set<std::string> items{body["items"][0]["item_id"], body["items"][1]["item_id"]};
   EXPECT_EQ(items, (std::set<std::string>{a, b}));
+  const json recordA{{"sku_id", skuOfA},
+                     {"item_id", a},
+                     {"name_ar", "أ"},
+                     {"name_en", "A"},
+                     {"selling_price", "2.750"},
+                     {"sku_type", "box"},
+                     {"unit_type", "bag"},
+                     {"quantity_on_hand", 40},
+                     {"quantity_reserved", 3}};
+  const json recordB{{"sku_id", skuOfB},
+                     {"item_id", b},
+                     {"name_ar", "ب"},
+                     {"name_en", "B"},
+                     {"selling_price", "1.250"},
+                     {"sku_type", "unit"},
+                     {"unit_type", "piece"},
+                     {"quantity_on_hand", 0},
+                     {"quantity_reserved", 0}};
+  for (const json& entry : body["items"]) {
+    EXPECT_EQ(entry, entry["item_id"] == a ? recordA : recordB);
+  }
   EXPECT_EQ(
       keysInOrder(ordered_json::parse(r.body)["items"][1]),
       (std::vector<std::string>{"sku_id", "item_id", "name_ar", "name_en", "selling_price",
@@ -78,7 +109,7 @@
 }
 
 TEST_F(Scan, CodesThatFindNothing) {
-  addItem({.sku = "ABC-1"});
+  const std::string exact = addItem({.sku = "ABC-1"});
   addItem({.sku = "OTHER-STORE", .store = "sm-other"});
   addItem({.sku = "NO-PRICE", .storeItem = false});
   // A fractional stock quantity (left by a stock count) cannot be read as a count of pieces.
@@ -99,6 +130,8 @@
   }
   EXPECT_EQ(scan("ABC-1").status, 200);
   EXPECT_EQ(scan("INACTIVE").status, 200);
+  EXPECT_EQ(scan("ABC-1").body_json()["item_id"], exact);
+  EXPECT_EQ(scan("INACTIVE").body_json()["item_id"], inactive);
   // A whole number held as a real is still a count.
   exec("UPDATE inventory SET quantity_on_hand = 3.0 WHERE item_id = ?", {weighed});
   EXPECT_EQ(scan("WEIGHED").body_json()["quantity_on_hand"], 3);
